The exit host accepts any mode name. A misspelt mode starts the stream, leaves an utterance open and returns 0, so a test can believe it covered an ending that never ran. Windows does the same with the sigint modes and fork-child-exits, which are not built there. A malformed MS is silently read as some number.

A mode that the build does not have, or an MS that is not a whole number from 0 up, should end the host with status 2 before the library is loaded or started. The message should name the argument and list the modes available. Valid modes must behave as they do today.

This program only has value if the ending that was asked for is the ending that happens. Today main compares the mode string in separate places: two comparisons before load, a prefix loop for the sigint modes, a prefix test for leave-after-, one comparison for fork-child-exits, and three more around the last start_or_fail. None of these places has an else. A string that matches nothing passes through all of them.

What lies at the end of that path is not an error but a plausible run. The host starts the stream, opens an utterance, prints that it returns from main with an utterance open, and returns 0. That is also the path of global-destructor and the atexit modes, minus the cleanup that gives them their meaning. A test that looks at the exit status alone cannot tell the two apart.

Take the argument atexit-after-strat. Under the present lines no comparison is true, so cleanup is never registered, the "returns from main" line is printed and the status is 0. Under the new lines the name is looked up before anything else, nothing is found, and the host prints "exit_host: no mode atexit-after-strat" with the usage and returns 2. I choose 2 because main already returns it when there are too few arguments.

Windows has the same hole without any misspelling. The sigint loop and the fork block are inside #if !defined(_WIN32), so sigint-20 on Windows reaches the common ending and returns 0 without any signal. If the list of modes is compiled under the same condition, the lookup fails there as it does for a misspelt name, and the usage lists just what that build can do.

The delays are the second half of the problem. Both the sigint modes and leave-after- use std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number. So sigint-5O, with a letter O, means 5 ms today, and sigint-cleanup- with nothing after it means 0 ms. Timing is the whole point of these modes, so a delay nobody asked for is as misleading as a wrong mode.

The smallest remedy would be a check at the top of main against a list of known names, with the comparisons below left as they are. I decide against it because each name would then be written twice, and a mode added to the list but not to the chain would fall through again, silently. The name and what the mode does should be in one place, so that being known and being implemented are the same fact.

The existing modes fit one shape. Each loads the functions, starts the stream, and then does something until it ends. The differences are what happens before the load, between the load and the start, and right after the start, and what the host does from there on. A Mode with a name, three optional steps and a rest function covers all of them, and main becomes a short sequence that states the order once.

That order is what I have to preserve with most care, since handler registration relative to the load and the start is what the atexit modes differ in. atexit-before-load and start-after-exit register before load. atexit-before-start registers between load and start_or_fail, and atexit-after-start right after the start. global-destructor arms service after the start, as now. Each of these then opens the utterance and prints the same line.

The sigint modes split cleanly as well. The SIGINT handler is installed before the stream starts today, so catch_interrupts becomes the step before the start. The cleanup variant registers cleanup after the start, which is the same step that atexit-after-start uses. write_until_interrupted then needs neither the start nor the with_cleanup flag, and keeps the detached thread and the write loop.

leave-after- and fork-child-exits move into functions of their own with their calls in the same order. In the first, the tone is still built after the start, and the clock is still read after the sleep and just before the return. In the second, the child still exits at once, while the parent waits, prints the status and runs cleanup.

A name ending in a hyphen marks a mode that takes a delay, which saves a separate field and lets the usage append MS. For the number I use std::from_chars from <charconv>. It reports whether it found digits, whether the value fits an int, and where it stopped, so requiring that it stops at the end of the argument rejects trailing characters. A negative value parses, so it needs its own check. The tests' headers already use std::filesystem, so C++17 is available.

The prefixes overlap: sigint-cleanup-30 also begins with sigint-. The present loop handles this by trying the longer prefix first. In the lookup the order does not matter, because cleanup-30 is not a number, so the sigint- entry is passed over and the search goes on to sigint-cleanup-, where 30 parses. A valid sigint-30 gives 30 under both the present and the new lines.

The lookup has to come before the before-load step and before load, not merely before the start. Otherwise a refused run could already have registered an exit handler that calls lib.stop through a pointer that is still null. With the check first, a refused host returns from main with nothing registered and service not armed. An argument count below 3 takes the same branch, without the line that names a mode.

The test that drives this host should pin the status 2 and the absence of the "returns from main" line for a misspelt name, an empty delay, a delay with trailing letters and a negative one. It still has to be checked that it passes no name outside the documented list, and that it does not run the POSIX modes on Windows, since those runs end with 2 from now on. The header comment should state both rules, because whoever adds a run reads it first.

@@ -22,7 +22,11 @@
 //                        stop, printing the wall clock in ms as it returns:
 //                        how long the exit takes with a decode in flight
 // global-destructor and the atexit modes leave an utterance open at exit.
+// The sigint modes and fork-child-exits are not there on Windows. A mode that
+// is not there, or an MS that is not a whole number from 0 up, ends the host
+// with 2 before the library is loaded or started.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,6 +89,10 @@
 };
 Service service;
 
+// Steps that a mode takes around the load and the start (see Mode).
+void arm_service() { service.armed = true; }
+void cleanup_at_exit() { std::atexit(cleanup); }
+
 void start_or_fail(const char *model) {
     if (lib.start(model, 0, 0) != 0) {
         std::fprintf(stderr, "exit_host: start failed: %s\n", lib.last_error());
@@ -109,6 +117,22 @@
     }
     std::fprintf(stderr, "exit_host: no partial within a minute\n");
     std::exit(3);
+}
+
+void leave_an_utterance_open(int) {
+    open_an_utterance();
+    std::printf("exit_host: returns from main with an utterance open\n");
+    std::fflush(stdout);
+}
+
+void leave_after(int delay_ms) {
+    const std::vector<float> audio = test_tone::tone_440(10);
+    lib.write(audio.data(), static_cast<int>(audio.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("exit_host: returns at %lld ms\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
 }
 
 const char *model_path = nullptr;
@@ -123,17 +147,20 @@
     cleanup();
 }
 
+void start_at_exit() { std::atexit(start_after_exit); }
+
 #if !defined(_WIN32)
 // Ctrl-C as many programs handle it: exit from the signal handler, on
 // whatever the main thread was doing.
 [[noreturn]] void interrupted(int) { std::exit(0); }
 
-[[noreturn]] void write_until_interrupted(int delay_ms, bool with_cleanup) {
+void catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = interrupted;
     sigaction(SIGINT, &action, nullptr);
-    start_or_fail(model_path);
-    if (with_cleanup) std::atexit(cleanup);
+}
+
+[[noreturn]] void write_until_interrupted(int delay_ms) {
     const pthread_t main_thread = pthread_self();
     // The signal comes only once the thread is detached, so that the exit
     // never finds it joinable.
@@ -147,60 +174,86 @@
     const std::vector<float> tone = test_tone::tone_440(1);
     for (size_t at = 0;; at = (at + 160) % tone.size()) lib.write(tone.data() + at, 160);
 }
-#endif
+
+void fork_child_exits(int) {
+    open_an_utterance();
+    const pid_t child = fork();
+    if (child == 0) std::exit(0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    std::printf("exit_host: the child ended with %d\n", status);
+    cleanup();
+}
+#endif
+
+// One way to end. Every mode loads, starts and then does its rest; a step is
+// null where the mode has nothing to do at that point.
+struct Mode {
+    const char *name;  // one that ends in '-' is followed by a delay in ms
+    void (*before_load)();
+    void (*before_start)();
+    void (*after_start)();
+    void (*rest)(int delay_ms);
+};
+
+const Mode modes[] = {
+    {"global-destructor", nullptr, nullptr, arm_service, leave_an_utterance_open},
+    {"atexit-before-start", nullptr, cleanup_at_exit, nullptr, leave_an_utterance_open},
+    {"atexit-after-start", nullptr, nullptr, cleanup_at_exit, leave_an_utterance_open},
+    {"atexit-before-load", cleanup_at_exit, nullptr, nullptr, leave_an_utterance_open},
+    {"start-after-exit", start_at_exit, nullptr, nullptr, leave_an_utterance_open},
+#if !defined(_WIN32)
+    {"sigint-", nullptr, catch_interrupts, nullptr, write_until_interrupted},
+    {"sigint-cleanup-", nullptr, catch_interrupts, cleanup_at_exit, write_until_interrupted},
+    {"fork-child-exits", nullptr, nullptr, nullptr, fork_child_exits},
+#endif
+    {"leave-after-", nullptr, nullptr, nullptr, leave_after},
+};
+
+bool takes_delay(const Mode &mode) { return mode.name[std::strlen(mode.name) - 1] == '-'; }
+
+// The mode that `argument` names, its delay in `delay_ms`; null when there is
+// none, or when the delay is not a whole number from 0 up.
+const Mode *find_mode(const char *argument, int &delay_ms) {
+    for (const Mode &mode : modes) {
+        if (!takes_delay(mode)) {
+            if (std::strcmp(argument, mode.name) == 0) return &mode;
+            continue;
+        }
+        const size_t length = std::strlen(mode.name);
+        if (std::strncmp(argument, mode.name, length) != 0) continue;
+        const char *end = argument + std::strlen(argument);
+        const auto [stop, error] = std::from_chars(argument + length, end, delay_ms);
+        if (error == std::errc() && stop == end && delay_ms >= 0) return &mode;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: exit_host MODE MODEL [LIBRARY]\nmodes:");
+    for (const Mode &mode : modes)
+        std::fprintf(stderr, " %s%s", mode.name, takes_delay(mode) ? "MS" : "");
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_host MODE MODEL [LIBRARY]\n");
+    int delay_ms = 0;
+    const Mode *mode = argc < 3 ? nullptr : find_mode(argv[1], delay_ms);
+    if (!mode) {
+        if (argc >= 3) std::fprintf(stderr, "exit_host: no mode %s\n", argv[1]);
+        print_usage();
         return 2;
     }
-    const std::string mode = argv[1];
     model_path = argv[2];
     const char *library_path = argc > 3 ? argv[3] : nullptr;
 
-    if (mode == "atexit-before-load") std::atexit(cleanup);
-    if (mode == "start-after-exit") std::atexit(start_after_exit);
+    if (mode->before_load) mode->before_load();
     load(library_path);
-
-#if !defined(_WIN32)
-    for (const char *prefix : {"sigint-cleanup-", "sigint-"}) {
-        if (mode.rfind(prefix, 0) == 0)
-            write_until_interrupted(std::atoi(mode.c_str() + std::strlen(prefix)),
-                                    std::strcmp(prefix, "sigint-cleanup-") == 0);
-    }
-#endif
-    if (mode.rfind("leave-after-", 0) == 0) {
-        start_or_fail(model_path);
-        const std::vector<float> audio = test_tone::tone_440(10);
-        lib.write(audio.data(), static_cast<int>(audio.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 12)));
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("exit_host: returns at %lld ms\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-        return 0;
-    }
-#if !defined(_WIN32)
-    if (mode == "fork-child-exits") {
-        start_or_fail(model_path);
-        open_an_utterance();
-        const pid_t child = fork();
-        if (child == 0) std::exit(0);
-        int status = -1;
-        waitpid(child, &status, 0);
-        std::printf("exit_host: the child ended with %d\n", status);
-        cleanup();
-        return 0;
-    }
-#endif
-    if (mode == "atexit-before-start") std::atexit(cleanup);
+    if (mode->before_start) mode->before_start();
     start_or_fail(model_path);
-    if (mode == "atexit-after-start") std::atexit(cleanup);
-    if (mode == "global-destructor") service.armed = true;
-    open_an_utterance();
-    std::printf("exit_host: returns from main with an utterance open\n");
-    std::fflush(stdout);
+    if (mode->after_start) mode->after_start();
+    mode->rest(delay_ms);
     return 0;
 }
